In a generated sample bank, the correct answers hardly vary. Single-choice questions are always answered A, multiple-choice ones AB, true/false ones B, and the choice and true/false sub-questions of composites A. A constant response therefore marks such questions right, which makes the bank a poor workload for marking benchmarks.

Correct answers for these questions should vary across the bank without being tied to difficulty or knowledge point. The options of single-choice and multiple-choice questions should be reordered to match. The result must stay reproducible, and the first ten questions must stay as they are.

The loop derives the kind from the index as `i % 10 + 1`, and the switch then fills in the answer. Kinds 1 and 2 get a fixed options list with "A" or "AB". Each of the three sub-questions of a composite gets "A". Kind 3 looks different, because it chooses between "A" and "B" on `i % 2`, so somebody evidently wanted true/false answers to alternate.

That alternation never happens. Kind 3 occurs only when `i % 10` is 2, so `i` is always even there and the condition always selects "B". For example, `i = 2` and `i = 12` both give "B" today. Anything that varies within one kind has to depend on how often the kinds have come round, which is `i / 10`, and not on `i` modulo 2, 5 or 10. I want that number as a named variable beside `kind`, with a comment that explains the trap.

Using the plain round number has a quieter version of the same problem. Knowledge is built from `i % 20` and difficulty from `i % 3`, so within one kind their combination repeats every 60 questions, which is six rounds. A letter chosen by `round % 2` would be fixed by the knowledge point, and one chosen by `round % 3` would be fixed by the difficulty. A benchmark that selects questions by either would again see constant answers. I therefore use `round + round / 6`. When the same combination comes back six rounds later, this number has grown by 7, and 7 shares no factor with 2, 3 or 4. So every letter turns up in time for each combination.

The options of kinds 1 and 2 need to follow the answer. The first statement, that a folder can contain files, is the true one, and today it stands at A. Changing only the letter would mark a false statement as correct. So I keep the labels 选项一 to 选项四 in their places and rotate the statements behind them by the same amount as the answer. For kind 2, the two statements now covered by "AB" move together. The sub-question options 说法甲, 说法乙 and 说法丙 carry no meaning, so only their answer letter has to change.

One helper can produce all the choice letters if it takes the number of options and the number of correct ones. It walks the places from left to right, so a pair that wraps round the end comes out as "AD" and not "DA". That keeps the ascending order that "AB" already has, which matters because whatever compares multiple-choice answers probably expects sorted letters. The true/false sub-question has no options of its own, so it must stay within A and B, and the helper gets 2 for it instead of 3.

Two indexes show the effect. For `i = 10`, a single-choice question, the present answer is "A" with the true statement under 选项一. With the new lines the turn is 1, the answer is "B" and the true statement stands under 选项二. For `i = 61`, a multiple-choice question, the present answer is "AB". The round is 6, the turn is 7, the shift among four options is 3, and the answer becomes "AD".

I considered a seeded random generator and decided against it. `GenerateSampleBankSource` takes only a question count, and arithmetic on the index gives the same source for the same count without any seed. It also means a question does not depend on how large the bank is. In round 0 the turn is 0, so the first ten questions keep their present answers and option order, and only later questions change.

A test should pin down that kind 3 yields both "A" and "B" and that kind 1 yields all four letters. It should also check that the option at the answer letter of a kind 1 question always ends with the true statement. For kind 2, the answers should be exactly "AB", "BC", "CD" and "AD". A bank of 240 questions is large enough for these, and generating it twice should give equal sources. Any existing check that expects a fixed answer beyond the tenth question would need attention, so that still has to be checked.

@@ -7,6 +7,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Options of a choice question. The labels keep their places and the statements behind them move
+// on by turn, wrapping round; at turn 0 the correct statements come first.
+json choiceOptions(int turn) {
+    static const char* labels[] = {"选项一：", "选项二：", "选项三：", "选项四："};
+    static const char* statements[] = {"文件夹中可以包含文件", "文件名中可以包含任意字符",
+                                       "删除的文件一定无法恢复", "快捷方式就是程序本身"};
+    const int shift = turn % 4;
+    json options = json::array();
+    for (int place = 0; place < 4; ++place)
+        options.push_back(std::string(labels[place]) + statements[(place + 4 - shift) % 4]);
+    return options;
+}
+
+// Letters of the correct options, moved on by turn in the same way as the statements above. They
+// are always in ascending order, so a pair that wraps round is "AD" and not "DA".
+std::string choiceAnswer(int turn, int optionCount, int correctCount) {
+    const int shift = turn % optionCount;
+    std::string letters;
+    for (int place = 0; place < optionCount; ++place)
+        if ((place + optionCount - shift) % optionCount < correctCount) letters += static_cast<char>('A' + place);
+    return letters;
+}
 
 // Stem text of a realistic length (a few sentences of Chinese and ASCII).
 std::string stemText(int n, const char* kindName) {
@@ -52,6 +75,8 @@
         // Kinds follow the index: i = 0 gives kind 1, i = 9 gives kind 10, i = 10 starts again.
         // Difficulty cycles by three, so every kind meets every difficulty within 30 questions.
         const int kind = i % 10 + 1;
+        // One kind meets only even or only odd values of i, so answers go by the round instead.
+        const int round = i / 10;
         const std::string id = std::to_string(100001 + i);
         json q = {{"id", id},
                   {"kind", kind},
@@ -59,14 +84,16 @@
                   {"knowledge", "01" + std::to_string(10 + i % 20)},
                   {"difficulty", i % 3 + 1},
                   {"stem", stemText(i + 1, kindNames[kind])}};
+        // Within a kind, knowledge and difficulty repeat every six rounds. The extra step after
+        // each six keeps the answers from being tied to them.
+        const int turn = round + round / 6;
         switch (kind) {
         case 1:
         case 2:
-            q["options"] = {"选项一：文件夹中可以包含文件", "选项二：文件名中可以包含任意字符",
-                            "选项三：删除的文件一定无法恢复", "选项四：快捷方式就是程序本身"};
-            q["answer"] = kind == 1 ? "A" : "AB";
+            q["options"] = choiceOptions(turn);
+            q["answer"] = choiceAnswer(turn, 4, kind == 1 ? 1 : 2);
             break;
-        case 3: q["answer"] = i % 2 ? "A" : "B"; break;
+        case 3: q["answer"] = turn % 2 ? "A" : "B"; break;
         case 4:
             q["blanks"] = 2;
             q["answer"] = {"控制面板", "资源管理器"};
@@ -84,7 +111,7 @@
                                 {"weight", s},
                                 {"stem", "小题" + std::to_string(s) + "：请选择正确的说法。"},
                                 {"options", s == 2 ? json::array() : json::array({"说法甲", "说法乙", "说法丙"})},
-                                {"answer", "A"}});
+                                {"answer", choiceAnswer(turn, s == 2 ? 2 : 3, 1)}});
             // The list above gives the kind 3 entry an empty options array; the key is removed
             // here so that it has no options at all. This must happen before subs is copied into
             // q.
